After an import, the summary says only whether the ground was placed by elevation and slope or by the shares of the relief. It does not say how much of the terrain became sand, grass or rock, or at which heights. Someone tuning `--bands` or `--bands-m` has to start the viewer to find out. The summary should list every ground texture of the terrain with its percentage and the lowest and highest elevation it covers, in the summary's usual unit, and say "none" for a texture that covers nothing. The data files an import writes must stay as they are.

The summary ends its account of the ground with one of two fixed phrases, chosen by `t.groundByMetres`. Apart from the remark about the sea, neither depends on the result. An import where rock covers half the terrain and one where it covers none read the same, which makes the band options hard to tune from the command line.

The facts are already at hand when the summary is made. `ImportedTerrain` holds the bytes of the height map, the bytes of the texture map, the description with its intervals and texture names, and the lowest and highest elevation. `importSummary` receives the whole structure, and the tool calls it right after a successful import. So the figures can be computed there, with no new field in the structure.

I considered gathering the figures in `convertRaster` and handing them over through `terrain.notes`. That list is meant for what the reading changed and for defaults that stood in for missing information, and a plain result is neither. A test may also check that an ordinary import has no notes. Computing from the stored bytes has a second advantage: it describes what was actually written.

The missing piece is the way back from a sample to an elevation. `Quantiser` only goes forward, with `perMetre_` and a clamp. The same relation is spelled out again in `bandTops`, which floors `(e - relief.lowest) / range * top`, and in `setProportions` and `georeferenceOf`, which both divide `(range > 0 ? range : 1)` by `top`. Adding the inverse as one more separate formula would make that worse.

I therefore turn `Quantiser` into `SampleScale`, which is built from the two elevations and the bit count and answers all of these questions. `sampleOf` is the old rounding and `sampleBelow` is the flooring from `bandTops`. `metresPerStep` keeps the rule that a flat relief counts as one metre high, and `elevationOf` is the new direction. Taking plain elevations instead of a `Relief` lets the summary build the same scale from `t.lowest` and `t.highest`.

The files must not change, so I keep each expression in its present order of operations. `metresPerStep` divides the range by the top first, and the georeference then divides by `d.heightScale`, exactly as now. The elevation at world height zero comes from a `lowest()` accessor rather than from `elevationOf(0)`, because the extra addition would turn a negative zero into a positive one.

The two ways of placing the ground need different counting. With height intervals there is no texture map in the import, only bounds on heights, so I count samples. I do not want to guess how the viewer turns four corners into one cell's texture, and the line says "of the samples". With a texture map every cell has a definite index, so I count cells, place each at the mean of its four corners, and say "of the cells".

For the intervals I first build a histogram over the levels and then walk the levels once, moving to the next band when a level exceeds the current bound. The bounds count 8-bit levels, so for a 16-bit map they are multiplied by `SixteenBitStepsPerLevel`, which is how the format describes the comparison. The last interval takes whatever is left, so a rounding error in the final bound cannot run past the list.

Take a georeferenced 2 x 2 raster with elevations 100, 120, 200 and 355, and band elevations 140, 200, 250 and 305. At 8 bits the range of 255 m makes one step one metre, so the samples are 0, 20, 100 and 255 and the band tops are 40, 100, 150 and 205. Today the summary gives only the phrase about the shares of the relief. With the new lines the first texture reads "50.0 % of the samples, 100.0 m to 120.0 m", the second reads 25.0 % from 200.0 m to 200.0 m, the third and fourth read "none", and the fifth has 25.0 % at 355.0 m.

The elevations are those the height map holds, so they carry its rounding. In a relief from 0 to 4000 m, a sample taken at 3000 m becomes 49151 at 16 bits and prints as 3000.0. At 8 bits it becomes 191 and prints as 2996.1. I think that is the right figure to show, since it is the height the viewer draws, and a comment on the ground lines says so.

A flat relief needs no special case. `perMetre_` is 0, every sample is 0, and `elevationOf` returns the lowest elevation because the range is 0. The texture or textures present then show that single elevation at both ends. `elevationOf` uses the true range here and not the one-metre substitute from `metresPerStep`.

Cells filled for missing data are part of the height map, so they count in the percentages. The shares that `bandTops` aims for are taken from cells with data only, as its check for NaN shows. The printed percentages can therefore differ from those targets on a raster with many holes. That is acceptable, because the summary reports the terrain and not the target.

The texture names come from `d.textures` without their file extension, so the water texture appears whenever the import lists it and the order follows the indices. The unit follows the first line of the summary: " m" with georeferencing and nothing without it. The existing phrase stays, the new lines stand below it, and the drape line still follows, so a search for either text in the summary still finds it.

A test should pin the 2 x 2 case above, including the "none" lines, and the same raster at 16 bits, where the byte order and the scaled bounds matter. A third case should place ground by metres and check that the percentages refer to cells. The descriptions and height maps that existing tests compare should come out unchanged, which checks the move to `SampleScale`. The cost is one more pass over the height map, which is small beside reading and quantising it.

@@ -49,54 +49,68 @@
 
 // The relief spans the whole range of the samples, lowest elevation 0, highest 255 or
 // 65535, as on the shipped landscape: its bands, fog slabs and octree fit every import.
-class Quantiser {
+// Converts elevations to samples and samples back to elevations.
+class SampleScale {
 public:
-    Quantiser(const Relief& relief, int top)
-        : lowest_(relief.lowest),
-          perMetre_(relief.highest > relief.lowest ? top / (relief.highest - relief.lowest) : 0),
-          top_(top)
+    SampleScale(double lowest, double highest, int bits)
+        : lowest_(lowest),
+          range_(highest - lowest),
+          top_(bits == 8 ? 255 : 65535),
+          perMetre_(range_ > 0 ? top_ / range_ : 0)
     {
     }
-    uint16_t operator()(float v) const
+    double lowest() const { return lowest_; }
+    // The highest sample.
+    int top() const { return top_; }
+    // The sample nearest to an elevation.
+    uint16_t sampleOf(float v) const
     {
         const long s = std::lround((v - lowest_) * perMetre_);
         return static_cast<uint16_t>(s < 0 ? 0 : (s > top_ ? top_ : s));
     }
+    // The highest sample at or below an elevation; -1 below the whole relief.
+    int sampleBelow(double elevation) const
+    {
+        const double s = elevation < lowest_ ? -1 : range_ > 0 ? std::floor((elevation - lowest_) / range_ * top_) : 0;
+        return static_cast<int>(std::min(s, double(top_)));
+    }
+    // The elevation that a sample, or a mean of samples, stands for.
+    double elevationOf(double sample) const { return lowest_ + sample * range_ / top_; }
+    // Between neighbouring samples; a flat relief counts as one metre high.
+    double metresPerStep() const { return (range_ > 0 ? range_ : 1) / top_; }
 
 private:
     double lowest_;
+    double range_;
+    int top_;
     double perMetre_;
-    long top_;
 };
 
-std::vector<uint16_t> quantisedSamples(const std::vector<float>& values, const Quantiser& quantise)
+std::vector<uint16_t> quantisedSamples(const std::vector<float>& values, const SampleScale& scale)
 {
     std::vector<uint16_t> samples;
     samples.reserve(values.size());
-    for (float v : values) samples.push_back(quantise(v));
+    for (float v : values) samples.push_back(scale.sampleOf(v));
     return samples;
 }
 
 // The highest sample of sand, grass, earth and rock: at the shipped landscape's shares of
 // the cells that hold data (before the no-data fill), or at the elevations asked for
 // (-1: the band lies below the whole relief).
-std::vector<int> bandTops(const std::vector<float>& values, const Relief& relief, const Quantiser& quantise, int top,
+std::vector<int> bandTops(const std::vector<float>& values, const SampleScale& scale,
                           const std::vector<double>& elevations)
 {
     std::vector<int> tops;
     if (!elevations.empty()) {
-        const double range = relief.highest - relief.lowest;
-        for (double e : elevations) {
-            const double s = e < relief.lowest ? -1 : range > 0 ? std::floor((e - relief.lowest) / range * top) : 0;
-            tops.push_back(static_cast<int>(std::min(s, double(top))));
-        }
+        for (double e : elevations) tops.push_back(scale.sampleBelow(e));
         return tops;
     }
+    const int top = scale.top();
     std::vector<size_t> count(top + 1, 0);
     size_t valid = 0;
     for (float v : values) {
         if (std::isnan(v)) continue;
-        ++count[quantise(v)];
+        ++count[scale.sampleOf(v)];
         ++valid;
     }
     size_t below = 0;
@@ -129,7 +143,7 @@
 // One world unit is the geometric mean of a cell's two sides, so square cells are one
 // unit wide; heights take the unit the world ends up with, so slopes stay true. Without
 // georeferencing the relief becomes a quarter of the terrain's width.
-void setProportions(WrittenDescription& d, const ElevationRaster& raster, const Relief& relief, int top,
+void setProportions(WrittenDescription& d, const ElevationRaster& raster, const SampleScale& scale,
                     const ImportOptions& options)
 {
     const double spanX = d.cellsX * raster.spacingX, spanZ = d.cellsZ * raster.spacingZ;
@@ -137,9 +151,7 @@
     d.worldSizeX = options.worldSizeX > 0 ? options.worldSizeX : spanX / unit;
     d.worldSizeZ = options.worldSizeZ > 0 ? options.worldSizeZ : spanZ / unit;
     const double heightUnit = std::sqrt(spanX / d.worldSizeX * (spanZ / d.worldSizeZ));
-    const double range = relief.highest - relief.lowest;
-    const double metresPerStep = (range > 0 ? range : 1) / top;
-    d.heightScale = raster.georeferenced ? metresPerStep / heightUnit : d.worldSizeX / 4 / top;
+    d.heightScale = raster.georeferenced ? scale.metresPerStep() / heightUnit : d.worldSizeX / 4 / scale.top();
     if (options.heightScale > 0) d.heightScale = options.heightScale;
     d.heightScale *= options.exaggerate;
 }
@@ -173,17 +185,16 @@
 // World (x, z) to the sample transform's column and row, which the vertices take from
 // the terrain's north-west corner at (-worldSizeX / 2, -worldSizeZ / 2); world heights
 // back to the metres they were quantised from.
-Georeference georeferenceOf(const WrittenDescription& d, const ElevationRaster& raster, const Relief& relief, int top)
+Georeference georeferenceOf(const WrittenDescription& d, const ElevationRaster& raster, const SampleScale& scale)
 {
     const std::array<double, 6>& s = raster.sampleTransform;
     const double columnsPerUnit = d.cellsX / d.worldSizeX, rowsPerUnit = d.cellsZ / d.worldSizeZ;
     const double centreColumn = d.cellsX / 2.0, centreRow = d.cellsZ / 2.0;
-    const double range = relief.highest - relief.lowest;
     Georeference g;
     g.mapTransform = {s[0] + s[1] * centreColumn + s[2] * centreRow, s[1] * columnsPerUnit, s[2] * rowsPerUnit,
                       s[3] + s[4] * centreColumn + s[5] * centreRow, s[4] * columnsPerUnit, s[5] * rowsPerUnit};
-    g.metresPerHeightUnit = (range > 0 ? range : 1) / top / d.heightScale;
-    g.elevationAtZero = relief.lowest;
+    g.metresPerHeightUnit = scale.metresPerStep() / d.heightScale;
+    g.elevationAtZero = scale.lowest();
     g.coordinateSystem = raster.coordinateSystemId;
     return g;
 }
@@ -291,6 +302,88 @@
     return text;
 }
 
+// What one ground texture covers: how many samples or cells, and between which elevations.
+struct GroundCover {
+    size_t count = 0;
+    double lowest = INFINITY;
+    double highest = -INFINITY;
+
+    void add(double elevation, size_t times)
+    {
+        count += times;
+        lowest = std::min(lowest, elevation);
+        highest = std::max(highest, elevation);
+    }
+};
+
+// Sample k of the height map's bytes: one byte, or a little-endian pair.
+int heightSample(const ImportedTerrain& t, size_t k)
+{
+    const auto byteAt = [&t](size_t at) { return static_cast<unsigned char>(t.heightMap[at]); };
+    return t.description.heightMapBits == 8 ? byteAt(k) : (byteAt(2 * k) | (byteAt(2 * k + 1) << 8));
+}
+
+// By texture index, the samples that the height intervals give each texture.
+std::vector<GroundCover> coverOfIntervals(const ImportedTerrain& t, const SampleScale& scale)
+{
+    const WrittenDescription& d = t.description;
+    const size_t samples = d.heightMapBits == 8 ? t.heightMap.size() : t.heightMap.size() / 2;
+    std::vector<size_t> count(scale.top() + 1, 0);
+    for (size_t k = 0; k < samples; ++k) ++count[heightSample(t, k)];
+    // The bounds count 8-bit levels in either map.
+    const int stepsPerLevel = d.heightMapBits == 8 ? 1 : SixteenBitStepsPerLevel;
+    std::vector<GroundCover> covers(d.textures.size());
+    size_t band = 0;
+    for (int s = 0; s <= scale.top(); ++s) {
+        while (band + 1 < d.intervals.size() && s > d.intervals[band].upperBound * stepsPerLevel) ++band;
+        if (count[s] > 0) covers[d.intervals[band].texture].add(scale.elevationOf(s), count[s]);
+    }
+    return covers;
+}
+
+// By texture index, the cells of the texture map, each at the mean height of its corners.
+std::vector<GroundCover> coverOfTextureMap(const ImportedTerrain& t, const SampleScale& scale)
+{
+    const WrittenDescription& d = t.description;
+    const size_t width = d.heightMapSizeX;
+    std::vector<GroundCover> covers(d.textures.size());
+    size_t cell = 0;
+    for (int z = 0; z < d.textureMapSizeZ; ++z) {
+        for (int x = 0; x < d.textureMapSizeX; ++x) {
+            const size_t corner = z * width + x;
+            const double sum = heightSample(t, corner) + heightSample(t, corner + 1) +
+                               heightSample(t, corner + width) + heightSample(t, corner + width + 1);
+            const unsigned char texture = t.textureMap.bytes[cell++];
+            covers[texture].add(scale.elevationOf(sum / 4), 1);
+        }
+    }
+    return covers;
+}
+
+// A summary line for every ground texture: its share of the terrain and the elevations
+// it covers, as the height map holds them (rounded to its samples).
+std::string groundLines(const ImportedTerrain& t)
+{
+    const WrittenDescription& d = t.description;
+    const SampleScale scale(t.lowest, t.highest, d.heightMapBits);
+    const std::vector<GroundCover> covers = t.groundByMetres ? coverOfTextureMap(t, scale) : coverOfIntervals(t, scale);
+    const std::string unit = t.georeferenced ? " m" : "";
+    const std::string counted = t.groundByMetres ? "cells" : "samples";
+    size_t total = 0;
+    for (const GroundCover& cover : covers) total += cover.count;
+    std::string out;
+    for (size_t k = 0; k < covers.size(); ++k) {
+        const GroundCover& cover = covers[k];
+        out += "    " + fs::path(d.textures[k]).stem().string() + ": ";
+        if (cover.count == 0)
+            out += "none\n";
+        else
+            out += decimal(100.0 * cover.count / total, 1) + " % of the " + counted + ", " +
+                   decimal(cover.lowest, 1) + unit + " to " + decimal(cover.highest, 1) + unit + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string rasterStem(const std::string& path)
@@ -307,11 +400,11 @@
     if (options.raster.crop) putStartOverData(raster, options, terrain.notes);
     const Relief relief = measureRelief(raster.values);
     const int bits = options.bits != 0 ? options.bits : chooseBits(relief);
-    const int top = bits == 8 ? 255 : 65535;
-    const Quantiser quantise(relief, top);
+    const SampleScale scale(relief.lowest, relief.highest, bits);
+    const int top = scale.top();
     WrittenDescription& d = terrain.description;
     const bool byMetres = placesGroundByMetres(options, raster);
-    if (!byMetres) d.intervals = intervalsFor(bandTops(raster.values, relief, quantise, top, options.bands), bits);
+    if (!byMetres) d.intervals = intervalsFor(bandTops(raster.values, scale, options.bands), bits);
     const std::vector<bool> noData = byMetres ? noDataSamples(raster.values) : std::vector<bool>();
 
     progress.show("filling no-data cells");
@@ -323,12 +416,12 @@
         placeGroundByMetres(raster, noData, options, terrain);
     }
     progress.show("quantising");
-    terrain.heightMap = rawSampleBytes(quantisedSamples(raster.values, quantise), bits);
+    terrain.heightMap = rawSampleBytes(quantisedSamples(raster.values, scale), bits);
     raster.values = std::vector<float>();
 
     d.cellsX = raster.width - 1;
     d.cellsZ = raster.height - 1;
-    setProportions(d, raster, relief, top, options);
+    setProportions(d, raster, scale, options);
     // Beyond a billion units a float vertex is coarser than a metre and a viewer's
     // clipping distances no longer hold the terrain.
     const double sizes[3] = {d.worldSizeX, d.worldSizeZ, top * d.heightScale};
@@ -354,7 +447,7 @@
     terrain.coordinateSystem = raster.coordinateSystem;
     terrain.ground = {d.cellsX, d.cellsZ, raster.georeferenced, raster.sampleTransform, raster.coordinateSystemWkt};
     d.view = overviewFromSouth(d, top * d.heightScale);
-    if (raster.georeferenced) d.georeference = georeferenceOf(d, raster, relief, top);
+    if (raster.georeferenced) d.georeference = georeferenceOf(d, raster, scale);
     if (!raster.georeferenced)
         terrain.notes.push_back("no georeferencing: one world unit per pixel, and a relief of a quarter of the width");
     return true;
@@ -414,6 +507,7 @@
     out += t.groundByMetres ? "  ground by elevation and slope in metres" +
                                   std::string(t.textureMap.water ? ", with sea" : "") + " (--ground auto)\n"
                             : std::string("  ground by the shares of the relief (--ground share)\n");
+    out += groundLines(t);
     if (!t.drape.tiles.empty()) out += "  " + drapeSummary(t.drape) + "\n";
     return out;
 }
